CreateScreens in UIMananger makes the panels in drawing order, with later panels on top. Some of that order matters: the login reward must lie above the logo, the reward pop-up above the screens that pay a reward, and the prompt above all the others. Today only comments say so, so a panel moved to the wrong place still compiles and ends up hidden at run time. Make the drawing order readable as one list, and have the build fail when one of these rules is broken. Panels, names, order and start-up behaviour must stay as they are.

CreateScreens makes 22 panels through 22 separate statements. Each one calls ViewPanel::Create with a class and a name and stores the address in a reference of UIMananger. The order of the statements is the drawing order, as the comment at the top of the block says: bottom to top. So the position of a statement carries meaning, yet nothing in the code treats it as data.

Three rules rest on that position. View_loginReward comes after View_logo because Start shows both at once, and behind the logo the reward would not be seen. View_getWuQi comes after the login reward and the other reward screens, because it announces what they paid. View_prompt comes last, so that a message covers everything. All three exist only as comments between the statements, and a comment does not stop anybody from moving a line.

The cause is that the order lives in control flow, which the compiler cannot be asked about. If the same order is a constexpr array, it can be walked at compile time and each rule becomes a static_assert. I therefore want a table, kPanels, with one row per panel in the present order, and CreateScreens reduced to a loop over it.

A row needs two things: the name, which Create receives today, and the step that builds the panel into the right reference. Since the panels all have different classes, the step has to be a function pointer with one common signature. A small function template, Build, takes the panel's class and a pointer to the matching member of UIMananger. The compiler then still rejects a row whose class does not fit its reference, just as the assignment does today. Spelling out the class in each row is slightly longer than deducing it from the member, but it avoids type tricks and keeps the rows easy to read.

I considered keeping the statements and checking the order at run time, for example by asserting on the finished objects. That would report a mistake only in a build that runs the start-up with asserts on. I also considered one function per layer, such as full screens and pop-ups. That gives the groups names, but the order inside a group would still rest on comments, and the logo and the login reward sit right next to each other.

View_gameblack is the one panel with an extra step. Right after it is made, ListenToTheShip is called on it while it is still hidden, so that it listens without having been shown first. Running that call after the loop would probably work as well, but it would then happen after 18 further panels instead of before them. I prefer to give this row its own function, BuildGameBlack, which builds the panel and then makes the call. The sequence stays exactly as it is now, and the exception is visible in the table.

The check itself is a constexpr function, DrawnAbove, taking the name of the upper panel and the name of the lower one. It walks kPanels from the bottom and remembers whether the lower name has gone by. When it meets the upper name, it returns what it remembered. If either name is not in the table the answer is false, so renaming a row without renaming it in the rule also stops the build. A panel compared with itself gives false too, because the upper name is tested first.

Take the present order as an example. View_logo is the 16th row and View_loginReward the 17th, so DrawnAbove("View_loginReward", "View_logo") passes the logo first and returns true. If somebody swaps the two, today's statements compile and Start brings up a reward that lies behind the logo. With the table, the walk reaches View_loginReward before it has passed View_logo, returns false, and the static_assert stops the build with a message naming the problem.

For the reward pop-up I name the screens whose rewards it shows: the login reward, the lottery and the exchange stage of the event, View_yamaxun. View_getWuQi is the 20th row, above all three. The prompt rule needs no walk, since comparing the name in the last row with "View_prompt" is enough. If a new panel is appended below that row, today it silently covers prompts, while with the table the comparison fails and the author has to put the row higher up.

DrawnAbove is called from static_assert alone, so no code is emitted for it, and some compilers warn about an internal function of that kind. I mark it maybe_unused so that a build with strict warnings stays clean. I also avoid a throw as the answer for an unknown name: returning false does the same job here and does not depend on exceptions being enabled. The table needs string_view for the names and std::size for the last row, so the file includes string_view and iterator directly.

Callers should notice nothing. CreateScreens keeps its signature and still returns the same component, and the program goes on to ask that result for BrokenRequiredLayout, which depends on the references being filled and the objects carrying the same names. Both hold, because each row passes the same name to the same Create call. FocusPause is still added before the first panel, and LevelScreens::Attach still runs after the last one. In Start I only want a comment beside the login reward that points to the table, since that is where the rule matters.

The rules are checked by every build, so they need no test of their own. A test worth having pins what the loop must preserve: after CreateScreens the screens' object has 22 children, their names follow the table from View_main to View_prompt, and every panel reference of UIMananger is set. It should also check that the slow-motion overlay reacts to the ship before it has ever been shown, because that is the step most easily lost when a row is rewritten.

@@ -32,12 +32,16 @@
 #include "game/ui/View_timeLevel.h"
 #include "game/ui/View_yamaxun.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace game {
 
 // Builds the screens' panels under one object and brings up the first of them. CreateScreens adds
 // this component, fills its panel references and attaches the helpers that watch the focus and the
 // level. Start relies on those references when it wakes the shared screens and opens the logo and
 // the login reward. The instance is registered from Awake until OnDestroy.
+// kPanels below lists the panels in drawing order and checks the rules of that order.
 void UIMananger::Awake() { RegisterInstance(this); }
 
 void UIMananger::OnDestroy() { UnregisterInstance(this); }
@@ -57,9 +61,75 @@
   // Leaves before auto_ is touched, so the flag is raised here only on a day whose reward is still
   // due.
   if (!LoginCycle::RewardDue(data, DateTime::Now())) return;
+  // Over the logo, which shows already: kPanels keeps the reward above it.
   if (view_loginReward) view_loginReward->Show();
   View_loginReward::auto_ = true;
 }
+
+namespace {
+
+// A panel: the name of its object and layout, and the step that builds it into its reference.
+struct PanelEntry {
+  std::string_view name;
+  void (*build)(UIMananger& ui, engine::GameObject& screens, std::string_view name);
+};
+
+template <typename T, engine::Ref<T> UIMananger::*kSlot>
+void Build(UIMananger& ui, engine::GameObject& screens, std::string_view name) {
+  ui.*kSlot = &ViewPanel::Create<T>(screens, name);
+}
+
+// The overlay is still hidden when it starts to listen, so it need not have been shown first.
+void BuildGameBlack(UIMananger& ui, engine::GameObject& screens, std::string_view name) {
+  Build<View_gameblack, &UIMananger::view_gameBlack>(ui, screens, name);
+  ui.view_gameBlack->ListenToTheShip();
+}
+
+// Bottom to top: the full screens, the overlays on them, then the pop-ups.
+constexpr PanelEntry kPanels[] = {
+    {"View_main", Build<View_main, &UIMananger::view_main>},
+    {"View_game", Build<View_game, &UIMananger::view_game>},
+    {"View_over", Build<View_over, &UIMananger::view_over>},
+    {"View_gameblack", BuildGameBlack},
+    {"View_revive", Build<View_revive, &UIMananger::view_revive>},
+    {"View_set", Build<View_set, &UIMananger::view_set>},
+    {"View_timeLevel", Build<View_timeLevel, &UIMananger::view_timeLevel>},
+    {"View_lottery", Build<View_lottery, &UIMananger::view_lottery>},
+    {"View_money", Build<View_money, &UIMananger::view_money>},
+    {"View_yamaxun", Build<View_yamaxun, &UIMananger::view_yaMaXun>},
+    {"View_main_hexin", Build<View_main_hexin, &UIMananger::view_main_hexin>},
+    {"View_box_hexin", Build<View_box_hexin, &UIMananger::view_box_hexin>},
+    {"View_Self", Build<View_Self, &UIMananger::view_sell>},
+    {"View_rateUs", Build<View_rateUs, &UIMananger::view_rate>},
+    {"View_share", Build<View_share, &UIMananger::view_share>},
+    {"View_logo", Build<View_logo, &UIMananger::view_logo>},
+    {"View_loginReward", Build<View_loginReward, &UIMananger::view_loginReward>},
+    {"View_teach", Build<View_teach, &UIMananger::view_teach>},
+    {"View_teach_bt", Build<View_teach_bt, &UIMananger::view_teach_bt>},
+    {"View_getWuQi", Build<View_getWuQi, &UIMananger::view_geWuQi>},
+    {"View_quit", Build<View_quit, &UIMananger::view_quit>},
+    {"View_prompt", Build<View_prompt, &UIMananger::view_prompt>},
+};
+
+// Whether `upper` comes after `lower` in kPanels; false when either is missing. Only the checks
+// below call it, hence maybe_unused.
+[[maybe_unused]] constexpr bool DrawnAbove(std::string_view upper, std::string_view lower) {
+  bool lowerSeen = false;
+  for (const PanelEntry& panel : kPanels) {
+    if (panel.name == upper) return lowerSeen;
+    if (panel.name == lower) lowerSeen = true;
+  }
+  return false;
+}
+
+// Start shows these two at once.
+static_assert(DrawnAbove("View_loginReward", "View_logo"), "the logo would cover the login reward");
+static_assert(DrawnAbove("View_getWuQi", "View_loginReward") && DrawnAbove("View_getWuQi", "View_lottery") &&
+                  DrawnAbove("View_getWuQi", "View_yamaxun"),
+              "the screen that paid a reward would cover the reward pop-up");
+static_assert(kPanels[std::size(kPanels) - 1].name == "View_prompt", "a prompt is drawn over all the others");
+
+}  // namespace
 
 UIMananger& UIMananger::CreateScreens(engine::GameObject& parent) {
   engine::GameObject& screens = parent.GetScene().CreateObject("UIMananger", &parent);
@@ -72,36 +142,8 @@
   UIMananger& ui = *screens.AddComponent<UIMananger>();
   // On the screens' own object rather than on a panel, so hiding a panel does not switch it off.
   screens.AddComponent<FocusPause>();
-  // Bottom to top: the full screens, the overlays on them, then the pop-ups.
-  ui.view_main = &ViewPanel::Create<View_main>(screens, "View_main");
-  ui.view_game = &ViewPanel::Create<View_game>(screens, "View_game");
-  ui.view_over = &ViewPanel::Create<View_over>(screens, "View_over");
-  ui.view_gameBlack = &ViewPanel::Create<View_gameblack>(screens, "View_gameblack");
-  // Called while the overlay is still hidden, so it listens without having been shown first.
-  ui.view_gameBlack->ListenToTheShip();
-  ui.view_revive = &ViewPanel::Create<View_revive>(screens, "View_revive");
-  ui.view_set = &ViewPanel::Create<View_set>(screens, "View_set");
-  ui.view_timeLevel = &ViewPanel::Create<View_timeLevel>(screens, "View_timeLevel");
-  ui.view_lottery = &ViewPanel::Create<View_lottery>(screens, "View_lottery");
-  ui.view_money = &ViewPanel::Create<View_money>(screens, "View_money");
-  ui.view_yaMaXun = &ViewPanel::Create<View_yamaxun>(screens, "View_yamaxun");
-  ui.view_main_hexin = &ViewPanel::Create<View_main_hexin>(screens, "View_main_hexin");
-  ui.view_box_hexin = &ViewPanel::Create<View_box_hexin>(screens, "View_box_hexin");
-  ui.view_sell = &ViewPanel::Create<View_Self>(screens, "View_Self");
-  ui.view_rate = &ViewPanel::Create<View_rateUs>(screens, "View_rateUs");
-  ui.view_share = &ViewPanel::Create<View_share>(screens, "View_share");
-  ui.view_logo = &ViewPanel::Create<View_logo>(screens, "View_logo");
-  // Made after the logo so that it draws above it: Start shows both at once. Moving it earlier
-  // would put the login reward behind the logo.
-  ui.view_loginReward = &ViewPanel::Create<View_loginReward>(screens, "View_loginReward");
-  ui.view_teach = &ViewPanel::Create<View_teach>(screens, "View_teach");
-  ui.view_teach_bt = &ViewPanel::Create<View_teach_bt>(screens, "View_teach_bt");
-  // After the login reward and the other reward screens, so the pop-up lies over the screen that
-  // paid the reward.
-  ui.view_geWuQi = &ViewPanel::Create<View_getWuQi>(screens, "View_getWuQi");
-  ui.view_quit = &ViewPanel::Create<View_quit>(screens, "View_quit");
-  // Last of the panels, so a prompt is drawn over all the others.
-  ui.view_prompt = &ViewPanel::Create<View_prompt>(screens, "View_prompt");
+  // A later panel draws above the earlier ones, so the order of kPanels is the drawing order.
+  for (const PanelEntry& panel : kPanels) panel.build(ui, screens, panel.name);
   // Needs the level manager to exist already. The panels are in place by now, so an event finds
   // its screen from the start.
   LevelScreens::Attach(ui);
